The test of kept converter text stands a script in for catdoc only and looks at one situation: unchanged .doc files searched again. A workbook's text from xls2csv is not covered there. Neither is a document or converter that changed, a refusal with a failing exit status, a cache opened anew on the same folder, or a search without a cache. RTF, web pages and ZIP content under these names should also be shown to start no converter. Please cover these cases without needing the real converters, so that stale text or needless runs are noticed. Keep the existing checks.

TheConvertersTextIsKeptLikeAPdfs builds everything it needs in its own body: a bash script in the place of catdoc, a log that gains a line at each run, a text cache under temp_, two compound files and a lambda that counts line ends. It then searches buono.doc and vuoto.doc in two rounds and expects two runs in total. That is a good check of the simplest case, but it is the only case the setup serves.

The first gap is the other converter. The settings line in that test names only catdoc_path, and both documents end in .doc. If the text of xls2csv were converted again at each search, this test would still pass. Office97Command declares xls2csv_path as the setting for the .xls side, so a second script can be put there in the same way.

The second gap is the opposite error, text kept too long. The two files are written once and never touched again, so a cache that ignored changes to the document would satisfy every expectation in the loop. TTextCacheKey holds the document's size and times as well as the converter's file, and both halves deserve a check at the level of a search, because the reader has to pass the right converter as the maker.

All the new cases need the same scripts, log and cache, so I move that setup into a fixture, Office97StandIns, derived from Office97Search. The alternative is to lengthen the single test until it covers everything, but its run count would then depend on a long sequence of unrelated steps, and a failure early on would make every later number wrong. With a fixture, each test starts from an empty log and an empty cache.

The fixture also gives the cleanup a better place. At present SetTextCache(nullptr) is the last statement of the test body, so an exception thrown earlier would leave a process-wide cache pointing into a folder that is about to disappear. In TearDown it runs in that case too. I call it before the base class's TearDown, while the temporary folders still exist.

The catdoc script keeps its behaviour: it looks for "vuoto" in its fourth argument, complains with exit status 0 when it finds it, and otherwise prints "la carta", a tab and "riciclata". I do not assume any argument position for xls2csv, since the catdoc script says nothing about that command line. Its script ignores its arguments and prints one line followed by a form feed, the way xls2csv ends a sheet.

For the workbook I check that the text is found and that the place is of kind TPlaceKind::Sheet. I do not pin the sheet's name: the stand-in workbook is a signature followed by a few letters, so it has no sheet records to take a name from, and what is shown instead is not the concern of a cache test. With the workbook added, the expected count in each round becomes 3 instead of 2.

The changed document is easiest to follow with values. offerta.doc first holds the signature and "prima", and one search gives one run. Rewritten with "seconda stesura" it is ten bytes longer, so the next search must give a second run. Rewritten with "vuoto" it must fail with "formato non riconosciuto" after a third run, which also shows that the earlier good text is not served for a document that can no longer be read. The existing test never rewrites a file, so it has no step where these counts could go wrong.

The same test then replaces the script at the same path with one that prints "penne blu". The document is untouched, yet the search for "penne" must succeed with a fourth run, and "carta" must then be absent without a fifth. This covers an upgraded converter, including the useful case where the older one had refused the file.

Refusals need a case of their own because the present script fails with a success status. I give catdoc the encryption message and xls2csv the "Broken OLE file" message, both with exit status 1, and expect "documento protetto" and "documento danneggiato" in two rounds with two runs in total. The mapping of these messages is already pinned by the table for Office97Reason; the new part is that the reason arrives through a search and is the same when it comes from the cache.

A cache opened anew stands for the next start of the program. I call Flush first because Store hands the entry to a writer thread, then drop the cache object and open another on the same folder. Both the good text and the refusal must come back with the count still at 2. Searching without a cache is the counterpart: two searches must give two runs, which also proves that the low counts elsewhere come from the cache and not from some other shortcut.

For content that is not a compound file, the expected count is zero. An RTF letter named .doc and a web page named .xls go to the readers of what they are, and the ZIP header under .xls gives "non è un archivio ZIP", which is none of the three reasons Office97Reason produces. The log therefore has to exist before any run, or reading it would depend on how a missing file is treated, so SetUp writes it empty. I leave plain text out, because its reason is the same one a converter's message can give and I would be guessing about the run.

The error line is spelled out twice today, once in WhatCannotBeReadIsSaidSo and once in the cache test, and the new cases would repeat it several more times. I put it in one static helper, ErrorLine, in Office97Search and use it in both old places. The text compared stays exactly the same, including the two blanks before the bracket. The run counter returns std::ptrdiff_t, the type std::count gives for string iterators, so cstddef is included for it.

None of the new tests needs to be skipped on a machine without the real programs, since both settings point at scripts. The comparison with real catdoc and xls2csv output stays with the tests that already do it. The one assumption still to be checked by running is that a converter ending with status 1 is kept as the document's outcome; TPdfConversion describes exactly that as definitive for PDFs, and the Office path probably shares it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -86,6 +87,10 @@
     std::pair<TSearchOutcome, std::string> Search(const std::string& file, const std::string& text,
                                                   bool accents = false, bool foldBlanks = false) {
         return SearchFile(file, text, accents, &found_, &title_, foldBlanks);
+    }
+    // The error text of a search that failed: the file's path and the reason in brackets.
+    static std::string ErrorLine(const std::string& file, const std::string& reason) {
+        return "Errore nell'apertura del file: \"" + file + "\"  (" + reason + ")";
     }
     // The same bytes under another name, so that a test can change the extension, for instance to
     // .XLS, while the content stays as it was.
@@ -239,8 +244,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Search(c.File, "carta"),
-                  std::make_pair(TSearchOutcome::soFailed, "Errore nell'apertura del file: \"" +
-                                                               c.File + "\"  (" + c.Reason + ")"))
+                  std::make_pair(TSearchOutcome::soFailed, ErrorLine(c.File, c.Reason)))
             << c.File;
     }
     // Word and Excel saved RTF and web pages under these names too.
@@ -259,45 +263,139 @@
     EXPECT_EQ(Search(page, "riciclata 4,50").first, TSearchOutcome::soNotFound);
 }
 
-TEST_F(Office97Search, TheConvertersTextIsKeptLikeAPdfs) {
-    // A converter that counts its runs, says a compound file that is not a
-    // document is none with a success status (as xls2csv does), and writes
-    // two cells for the others.
-    const std::string log = docs_.Path("runs");
-    // The script takes its fourth argument as the file to read, so it depends on the order of the
-    // arguments in the command line for catdoc. The tab it prints between "carta" and "riciclata"
-    // is what keeps the two words apart in the searches below.
-    const std::string converter = docs_.File(
-        "bin/catdoc", "#!/bin/bash\necho run >> '" + log +
-                          "'\nif grep -q vuoto \"$4\"; then echo \"$4 is not OLE file or Error\" >&2; "
-                          "exit 0; fi\nprintf 'la carta\\triciclata\\n'\n");
-    ::chmod(converter.c_str(), 0700);
-    SetInstallationSettings(Settings("catdoc_path = " + converter + "\n"));
-    SetTextCache(std::make_unique<TTextCache>(temp_.Path("cache"), 1 << 20));
-    // The signature makes both files compound files, which are the ones handed to the converter.
-    const std::string magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    const std::string good = docs_.File("buono.doc", magic + "testo");
-    const std::string empty = docs_.File("vuoto.doc", magic + "vuoto");
-    // The script adds one line to the log at each run, so the number of line ends is the number of
-    // runs.
-    const auto runs = [&] {
-        const std::string text = test::ReadFileBytes(log);
+// Fixture with a script in the place of each converter, so that its tests need neither catdoc nor
+// xls2csv, and with a text cache in the test's own folder.
+class Office97StandIns : public Office97Search {
+protected:
+    void SetUp() override {
+        Office97Search::SetUp();
+        // The log is there from the start, so that a test can also see that nothing ran.
+        docs_.File("runs", "");
+        // This one says a compound file that is not a document is none with a success status (as
+        // xls2csv does), and writes two cells for the others. It takes its fourth argument as the
+        // file to read, so it depends on the order of the arguments in the command line for
+        // catdoc. The tab between "carta" and "riciclata" keeps the two words apart.
+        const std::string catdoc = Script(
+            "catdoc", "if grep -q vuoto \"$4\"; then echo \"$4 is not OLE file or Error\" >&2; "
+                      "exit 0; fi\nprintf 'la carta\\triciclata\\n'\n");
+        // One sheet of one cell, whatever the workbook; a form feed ends the sheet.
+        const std::string xls2csv = Script("xls2csv", "printf 'fogli di carta\\n\\f'\n");
+        SetInstallationSettings(
+            Settings("catdoc_path = " + catdoc + "\nxls2csv_path = " + xls2csv + "\n"));
+        OpenCache();
+    }
+    // The cache is shared by the whole program and this one lies in the test's own folder, so it
+    // is taken away before the folder is.
+    void TearDown() override {
+        SetTextCache(nullptr);
+        Office97Search::TearDown();
+    }
+    void OpenCache() {
+        SetTextCache(std::make_unique<TTextCache>(temp_.Path("cache"), 1 << 20));
+    }
+    // Writes the script of a converter, in the place of the one before, and returns its path. It
+    // adds one line to the log at each run, before it does what body says.
+    std::string Script(const std::string& name, const std::string& body) {
+        const std::string path = docs_.File(
+            "bin/" + name, "#!/bin/bash\necho run >> '" + docs_.Path("runs") + "'\n" + body);
+        ::chmod(path.c_str(), 0700);
+        return path;
+    }
+    // How many times the converters ran: the number of line ends in the log.
+    std::ptrdiff_t Runs() const {
+        const std::string text = test::ReadFileBytes(docs_.Path("runs"));
         return std::count(text.begin(), text.end(), '\n');
-    };
-    // The first round searches one file twice and the other once, yet there are only two runs. The
-    // second round must leave the count at 2, which needs the failure of vuoto.doc to be kept as
-    // well as the text of buono.doc.
+    }
+    // The signature makes the file a compound file, which is what the converters are handed.
+    std::string Compound(const std::string& name, const std::string& text) {
+        return docs_.File(name, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + text);
+    }
+};
+
+TEST_F(Office97StandIns, TheConvertersTextIsKeptLikeAPdfs) {
+    const std::string good = Compound("buono.doc", "testo");
+    const std::string empty = Compound("vuoto.doc", "vuoto");
+    const std::string workbook = Compound("listino.xls", "testo");
+    // The first round searches one file twice and the others once, yet there are only three runs.
+    // The second round must leave the count at 3, which needs the failure of vuoto.doc to be kept
+    // as well as the texts of buono.doc and listino.xls.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Search(good, "carta").first, TSearchOutcome::soFound);
         EXPECT_EQ(found_.Place, (TMatchPlace{TPlaceKind::Paragraph, 1, {}}));
         EXPECT_EQ(Search(good, "carta riciclata").first, TSearchOutcome::soNotFound);
-        EXPECT_EQ(Search(empty, "carta").second,
-                  "Errore nell'apertura del file: \"" + empty + "\"  (formato non riconosciuto)");
-        EXPECT_EQ(runs(), 2) << "round " << round;  // once each, then from the cache
-    }
-    // The cache is shared by the whole program and this one lies in the test's own folder, so it
-    // is taken away before the test ends.
+        EXPECT_EQ(Search(empty, "carta").second, ErrorLine(empty, "formato non riconosciuto"));
+        EXPECT_EQ(Search(workbook, "fogli di carta").first, TSearchOutcome::soFound);
+        EXPECT_EQ(found_.Place.Kind, TPlaceKind::Sheet);
+        EXPECT_EQ(Runs(), 3) << "round " << round;  // once each, then from the cache
+    }
+}
+
+// Kept text is good only for the document and the converter that gave it.
+TEST_F(Office97StandIns, AChangedDocumentOrConverterIsConvertedAgain) {
+    const std::string file = Compound("offerta.doc", "prima");
+    EXPECT_EQ(Search(file, "carta").first, TSearchOutcome::soFound);
+    EXPECT_EQ(Runs(), 1);
+    Compound("offerta.doc", "seconda stesura");
+    EXPECT_EQ(Search(file, "carta").first, TSearchOutcome::soFound);
+    EXPECT_EQ(Runs(), 2);
+    // The text kept before must not hide that the document can no longer be read.
+    Compound("offerta.doc", "vuoto");
+    EXPECT_EQ(Search(file, "carta").second, ErrorLine(file, "formato non riconosciuto"));
+    EXPECT_EQ(Runs(), 3);
+    // Another converter at the same path may read what the one before refused.
+    Script("catdoc", "printf 'penne blu\\n'\n");
+    EXPECT_EQ(Search(file, "penne").first, TSearchOutcome::soFound);
+    EXPECT_EQ(Search(file, "carta").first, TSearchOutcome::soNotFound);
+    EXPECT_EQ(Runs(), 4);
+}
+
+// A converter that ends with a failure status is not asked again either, and the reason is the
+// same from the cache.
+TEST_F(Office97StandIns, ARefusalIsKeptWithItsReason) {
+    Script("catdoc", "echo '[File is encrypted. Encryption key = 00000034]' >&2\nexit 1\n");
+    Script("xls2csv", "echo 'Broken OLE file. Try using -b switch' >&2\nexit 1\n");
+    const std::string letter = Compound("chiusa.doc", "testo");
+    const std::string workbook = Compound("rotto.xls", "testo");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Search(letter, "carta").second, ErrorLine(letter, "documento protetto"));
+        EXPECT_EQ(Search(workbook, "carta").second, ErrorLine(workbook, "documento danneggiato"));
+        EXPECT_EQ(Runs(), 2) << "round " << round;
+    }
+}
+
+// A cache opened anew on the same folder stands for the next start of the program.
+TEST_F(Office97StandIns, TheTextIsStillThereWhenTheCacheIsOpenedAgain) {
+    const std::string good = Compound("buono.doc", "testo");
+    const std::string empty = Compound("vuoto.doc", "vuoto");
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(Search(good, "carta").first, TSearchOutcome::soFound);
+        EXPECT_EQ(Search(empty, "carta").second, ErrorLine(empty, "formato non riconosciuto"));
+        EXPECT_EQ(Runs(), 2) << "start " << start;
+        // Entries are written by a thread of the cache: all must be in the database first.
+        CurrentTextCache()->Flush();
+        SetTextCache(nullptr);
+        OpenCache();
+    }
+}
+
+TEST_F(Office97StandIns, WithoutACacheEverySearchConverts) {
     SetTextCache(nullptr);
+    const std::string good = Compound("buono.doc", "testo");
+    EXPECT_EQ(Search(good, "carta").first, TSearchOutcome::soFound);
+    EXPECT_EQ(Search(good, "carta").first, TSearchOutcome::soFound);
+    EXPECT_EQ(Runs(), 2);
+}
+
+// What is RTF, a web page or a ZIP archive under these names goes to other readers.
+TEST_F(Office97StandIns, OtherFormatsStartNoConverter) {
+    const std::string rtf = docs_.File("lettera.doc", "{\\rtf1 la fornitura\\par di penne}");
+    EXPECT_EQ(Search(rtf, "fornitura").first, TSearchOutcome::soFound);
+    const std::string page = docs_.File(
+        "foglio.xls", "<html><body><table><tr><td>penne blu</td></tr></table></body></html>");
+    EXPECT_EQ(Search(page, "penne blu").first, TSearchOutcome::soFound);
+    const std::string zip = docs_.File("nuovo.xls", "PK\x03\x04 un archivio");
+    EXPECT_EQ(Search(zip, "carta").second, ErrorLine(zip, "non è un archivio ZIP"));
+    EXPECT_EQ(Runs(), 0);
 }
 
 }  // namespace
